On the PNG sheet of a font, each label is meant to show the character and then its code, but for any code outside printable ASCII the character's place is blank. A font with accented letters or line-drawing characters therefore gets a sheet whose labels are bare numbers, and checking it means looking codes up by hand.

The labels should also show the Latin-1 characters from 160 to 255, the plain single and double box-drawing lines, and the half, full and shaded blocks with the black square. Printable ASCII labels, label positions and the sheet's size must stay as they are.

The label of a cell comes from `Label`, which builds a `std::string` from one character, a space and the code in decimal. The character is used only when the code lies between `kLabelFirst` and `kLabelLast`, which are 32 and 126. For every other code `Label` puts a space there, so the label starts with two blanks and then the number.

`Canvas::Text` has the same limit a second time. It turns each `char` into an `unsigned char`, looks it up in `kLabelFont` when it lies in the same range, and otherwise just moves on by `SheetLayout::kLabelAdvance`. Lifting the limit in `Label` alone would therefore achieve nothing, because the shapes do not exist and `Text` would skip the character anyway.

This matters because the sheet exists so that a person can check a font at a glance, and the promised label is the character, a space and the code. `FontGlyph::code` is a `char32_t`, and `FontModel` allows for code pages, so fonts with accented letters, box lines and shades are ordinary input. In those fonts the cells that most need a readable label are the ones without it.

The need has two parts: more shapes, and a label text that can hold codes above 255. A `std::string` has one byte per element, so code 9617 does not fit in one of them. UTF-8 would fit, but then `Text` would need a decoder for text that is built a few lines away and goes nowhere else. A `std::u32string` keeps one element per drawn character, so the simple loop and the fixed advance survive.

For the shapes I keep the existing notation: five rows from the top, one octal digit a row. Latin-1 from 160 to 255 is contiguous, so it gets a second indexed table, `kLatinFont`, with 96 entries. The box lines and blocks are scattered over a much wider range, so an indexed table would be mostly holes. For them I use `kSignFont`, a short list of code and rows.

I consider composing accented letters from the ASCII letter plus a separate mark. The trouble is height: the capitals fill all five rows, so a mark would have to go above the label, into the gap of 4 pixels that `kLabelGap` leaves under the frame. Drawing each accented letter whole, slightly squashed, keeps everything inside the 3x5 box. It costs a table of twelve lines, but it needs no positioning rules and leaves `LabelY` meaning what it does now.

The lookup becomes one function, `LabelRows`, which returns the five rows or null. It checks ASCII first, then Latin-1, then walks `kSignFont`. A linear walk is fine for 31 entries and a handful of characters per label, and it means the list does not have to stay sorted. With one function deciding what can be drawn, `Label` no longer needs its own range test: it passes the code on, and `Text` leaves the place blank when `LabelRows` returns null.

Take code 233, é. At present `Label(233)` yields two spaces and "233", so the first character position has no ink. With the new lines the text is é, a space and "233", and `LabelRows(233)` returns "12363". The first digit, 1, sets the right column, so a 2x2 square of ink appears at x + 4, y. The next digit, 2, sets the middle column at x + 2, y + 2, and together they form the acute accent. The remaining digits 3, 6 and 3 draw the small e under it. That makes 8 squares, or 32 ink pixels, where there are none now.

Code 9617, the light shade, is 0x2591. At present it also gives two spaces and the number. With the new lines the lookup passes both indexed tables and finds "50205" in `kSignFont`: two squares in the top row, one in the middle and two in the bottom row. That is 20 ink pixels in front of "9617". For code 65 nothing changes, because `LabelRows` answers from `kLabelFont` with the same index as before.

The size of the sheet is safe. `SheetLayout::For` computes the label width from two characters plus the digits of the last code. The new text still has exactly one element for the character, one for the space and one per digit. The advance per element is also unchanged, including for characters that draw nothing, so the number stands where it stands today.

Some codes deserve a word. 160, the no-break space, has rows "00000", so its label rightly stays blank, like that of 32. 173, the soft hyphen, gets a short bar so that it can be told from a blank. × at 215 uses the same rows as the letter x, because nothing clearer fits in 3x5, and the code next to it settles the question. A code that is in none of the tables, such as a control code below 32, keeps its blank place and its number. The box characters that mix single and double lines stay out, since three columns cannot keep them apart.

A miscounted table is the most likely mistake here, because one missing entry would shift every later letter. If I declared `kLatinFont` with an explicit bound, surplus entries would fail to compile, but a shortage would only leave null pointers at the end. So I let the compiler deduce the size and compare it with the range in a `static_assert`, which catches both. `std::size` needs `<iterator>`, so I include it.

Inside `Canvas` I move the loop over rows and columns out of `Text` into a private `Character`. `Text` then only walks the string and advances, and the drawing of one 3x5 shape stands by itself. The squares still go through `Fill`, and `Set` still clips them to the image, so labels near an edge behave as before.

For callers the visible effect is confined to the PNG sheet of the glyphs, where labels of the newly covered codes gain ink. `DrawFontSheet` and `PngBytes` keep their signatures. A test should draw a font holding 233 and 9617 and check the ink in the first character position against the rows above. It should also check that 65 draws as it does now, that 160 leaves the place empty, and that the sheet's width and height still equal those of `SheetLayout::For`. A code outside the tables should still show just its number.

@@ -3,6 +3,7 @@
 #include "convert/fonts/png_sheet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/screen/png_file.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The labels' font: printable ASCII, 3x5 pixels; each glyph is its five rows from the top,
-// one octal digit a row (4 = left column, 2 = middle, 1 = right).
+// The labels' font, 3x5 pixels; each glyph is its five rows from the top, one octal digit a
+// row (4 = left column, 2 = middle, 1 = right). It stands in three tables: printable ASCII,
+// the upper half of Latin-1, and the lines and blocks of the text screen.
 constexpr int kLabelFirst = 32, kLabelLast = 126;
 constexpr const char* kLabelFont[kLabelLast - kLabelFirst + 1] = {
     "00000", "22202", "55000", "57575", "36236", "51245", "25253", "22000",  //   ! " # $ % & '
@@ -28,10 +30,54 @@
     "00525", "05316", "07247", "32623", "22222", "62326", "00360",           // x y z { | } ~
 };
 
+// Latin-1 from the no-break space on; an accented letter is squashed to leave its accent room.
+constexpr int kLatinFirst = 160, kLatinLast = 255;
+constexpr const char* kLatinFont[] = {
+    "00000", "20222", "23432", "32727", "07570", "55272", "22022", "36536",  // (no-break space) ¡ ¢ £ ¤ ¥ ¦ §
+    "50000", "25452", "35307", "03630", "00710", "00600", "76750", "70000",  // ¨ © ª « ¬ (soft hyphen) ® ¯
+    "25200", "27207", "62300", "73700", "12000", "05574", "37333", "00200",  // ° ± ² ³ ´ µ ¶ ·
+    "00026", "26200", "25207", "06360", "40571", "40623", "60571", "20247",  // ¸ ¹ º » ¼ ½ ¾ ¿
+    "42575", "12575", "25275", "36275", "50275", "22575", "36767", "34326",  // À Á Â Ã Ä Å Æ Ç
+    "42767", "12767", "25767", "50767", "42727", "12727", "25727", "50727",  // È É Ê Ë Ì Í Î Ï
+    "65756", "36755", "42757", "12757", "25757", "36757", "50757", "00525",  // Ð Ñ Ò Ó Ô Õ Ö ×
+    "35756", "42557", "12557", "25057", "50557", "12522", "47574", "25656",  // Ø Ù Ú Û Ü Ý Þ ß
+    "42353", "12353", "25353", "36353", "50353", "22353", "03776", "03426",  // à á â ã ä å æ ç
+    "42363", "12363", "25363", "50363", "42022", "12022", "25022", "50222",  // è é ê ë ì í î ï
+    "27352", "36655", "42252", "12252", "25252", "36252", "50252", "20702",  // ð ñ ò ó ô õ ö ÷
+    "03556", "42553", "12553", "25053", "50553", "12536", "46564", "50536",  // ø ù ú û ü ý þ ÿ
+};
+static_assert(std::size(kLatinFont) == kLatinLast - kLatinFirst + 1);
+
+// Single and double lines, blocks and shades: too scattered for a table by code.
+struct LabelSign {
+  long code;
+  const char* rows;
+};
+constexpr LabelSign kSignFont[] = {
+    {0x2500, "00700"}, {0x2502, "22222"}, {0x250C, "00322"}, {0x2510, "00622"},  // ─ │ ┌ ┐
+    {0x2514, "22300"}, {0x2518, "22600"}, {0x251C, "22322"}, {0x2524, "22622"},  // └ ┘ ├ ┤
+    {0x252C, "00722"}, {0x2534, "22700"}, {0x253C, "22722"}, {0x2550, "07070"},  // ┬ ┴ ┼ ═
+    {0x2551, "55555"}, {0x2554, "07455"}, {0x2557, "07155"}, {0x255A, "55470"},  // ║ ╔ ╗ ╚
+    {0x255D, "55170"}, {0x2560, "55455"}, {0x2563, "55155"}, {0x2566, "07055"},  // ╝ ╠ ╣ ╦
+    {0x2569, "55070"}, {0x256C, "55055"}, {0x2580, "77000"}, {0x2584, "00077"},  // ╩ ╬ ▀ ▄
+    {0x2588, "77777"}, {0x258C, "44444"}, {0x2590, "11111"}, {0x2591, "50205"},  // █ ▌ ▐ ░
+    {0x2592, "52525"}, {0x2593, "37673"}, {0x25A0, "07770"},                     // ▒ ▓ ■
+};
+
 constexpr std::uint32_t kPaper = 0xFFFFFFFF;
 constexpr std::uint32_t kInk = 0xFF000000;
 // Frame colours to choose from: the one farthest from every colour the glyphs use.
 constexpr std::uint32_t kFrameChoices[] = {0xFF808080, 0xFFFF00FF, 0xFF00FF00, 0xFFFF8000, 0xFF0080FF};
+
+// The five rows of a character in the labels' font; null for one the font does not hold.
+const char* LabelRows(long code) {
+  if (code >= kLabelFirst && code <= kLabelLast) return kLabelFont[code - kLabelFirst];
+  if (code >= kLatinFirst && code <= kLatinLast) return kLatinFont[code - kLatinFirst];
+  for (const LabelSign& sign : kSignFont) {
+    if (sign.code == code) return sign.rows;
+  }
+  return nullptr;
+}
 
 std::uint32_t Opaque(const Rgb& colour) {
   return 0xFF000000u | static_cast<std::uint32_t>(colour[0]) << 16 | static_cast<std::uint32_t>(colour[1]) << 8 |
@@ -78,26 +124,26 @@
     Fill(x, y, 1, h, colour);
     Fill(x + w - 1, y, 1, h, colour);
   }
-  void Text(int x, int y, const std::string& text) {
-    for (const char c : text) {
-      const int code = static_cast<unsigned char>(c);
-      if (code >= kLabelFirst && code <= kLabelLast) {
-        const char* rows = kLabelFont[code - kLabelFirst];
-        for (int row = 0; row < 5; ++row) {
-          const int bits = rows[row] - '0';
-          for (int column = 0; column < 3; ++column) {
-            if (bits & (4 >> column)) {
-              Fill(x + column * SheetLayout::kLabelScale, y + row * SheetLayout::kLabelScale, SheetLayout::kLabelScale,
-                   SheetLayout::kLabelScale, kInk);
-            }
-          }
-        }
+  // A character the labels' font does not hold leaves its place blank.
+  void Text(int x, int y, const std::u32string& text) {
+    for (const char32_t c : text) {
+      const char* rows = LabelRows(static_cast<long>(c));
+      if (rows != nullptr) Character(x, y, rows);
+      x += SheetLayout::kLabelAdvance;
+    }
+  }
+
+ private:
+  // One character of the labels' font, its top-left corner at (x, y).
+  void Character(int x, int y, const char* rows) {
+    constexpr int s = SheetLayout::kLabelScale;
+    for (int row = 0; row < 5; ++row) {
+      const int bits = rows[row] - '0';
+      for (int column = 0; column < 3; ++column) {
+        if (bits & (4 >> column)) Fill(x + column * s, y + row * s, s, s, kInk);
       }
-      x += SheetLayout::kLabelAdvance;
-    }
-  }
-
- private:
+    }
+  }
   void Set(int x, int y, std::uint32_t colour) {
     if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
     image_.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width) + static_cast<std::size_t>(x)] =
@@ -106,9 +152,11 @@
   RgbaImage& image_;
 };
 
-std::string Label(long code) {
-  const char character = code >= kLabelFirst && code <= kLabelLast ? static_cast<char>(code) : ' ';
-  return std::string(1, character) + " " + std::to_string(code);
+// The character, a space, the code in decimal: one element for each character drawn.
+std::u32string Label(long code) {
+  std::u32string label = {static_cast<char32_t>(code), U' '};
+  for (const char digit : std::to_string(code)) label += static_cast<char32_t>(digit);
+  return label;
 }
 
 }  // namespace
